A "resolution" text sent to the display only carries a width and a height. "1280x720x16 fullscreen" silently loses its depth and its full-screen choice, and "800X600" keeps the configured size because of the capital letter. The creation message ignores such a text altogether.

Let the text also give the depth and the word "fullscreen" or "windowed", in either letter case, and let the creation message accept it too, unless "use_config" is present. Parts left out or out of range should fall back as they do today, and separate "bpp" and "fullscreen" values in a mode request must still win.

The handler on_set_video_mode reads a "resolution" text by looking for the first small x, calling atoi on what stands before it and atoi on what stands after it. Both results go through screen_side, which falls back to the configured side when the number is outside 1 to kMaxScreenSide. The depth comes only from a separate "bpp" variable, and full screen only from a separate "fullscreen" variable. Everything else in the text is dropped without a word.

That is awkward because the display itself describes a mode in a richer form. Its log line reads "Setting %i x %i x %i%s video mode", with " fullscreen" at the end when it applies. Somebody who writes a mode the same way in a "resolution" text gets the size and loses the rest, and neither the log nor the answer says that part of the text was ignored.

Take a configuration of 1024 x 768 at 32 bits, a window that is not full screen, and the text "1280x720x16 fullscreen". Today the x is found at position 4, the first atoi gives 1280, and the second one reads "720x16 fullscreen" and stops at 720. The depth stays 32 and the window stays windowed. With the new code the same text gives 1280, 720, 16 and full screen, provided that kMaxBitsPerPixel admits 16, which it probably does.

The second example is "800X600" under the same configuration. Today find('x') returns npos, so width and height keep their initial values and the handler asks for 1024 x 768. With the new code either letter separates the numbers, and the request becomes 800 x 600.

Creation has a similar gap. open_window knows "use_config" and the pair "screen_width" and "screen_height", and nothing else. A creation message that holds only a "resolution" text reaches the second branch, where both sides read as 0, and open_display is called with 0 x 0. It makes sense for the first window to understand the same text as later requests do, so I want one reader that both places use.

For that I introduce a small struct, ModeRequest, in the unnamed namespace. It holds width, height, bpp and fullscreen. configured_mode fills it with the size and depth from the configuration and leaves it windowed. apply_resolution then replaces whatever the text gives within range. Starting from defaults and overwriting them keeps the fallback rule in one place, so neither caller has to know which parts of the text were present.

I could instead bolt a second find and a third atoi onto the handler, but open_window would then need a copy of the same code. A new member function would have to be declared in the class, although the reader needs nothing from the object. Free functions beside screen_side fit better, and the public interface stays as it is. Game scripting calls the set_video_mode member directly with numbers, and that path is not involved.

For the numbers I use std::strtol in base 10 instead of atoi. For values that fit an int the two agree, including skipped leading spaces and stopping at the first character that is not a digit, so "1280 x 720" keeps working. They differ for something like "99999999999x600": atoi has undefined behaviour when the value does not fit an int, while strtol saturates. number_at turns anything negative or too large for an int into 0, and screen_side then picks the configured side.

The full-screen choice needs three states: the text says yes, says no, or says nothing. A std::optional<bool> expresses that directly. fullscreen_word collects runs of letters in lower case and compares each whole run, so "Fullscreen" counts, and so does "720fullscreen", where the digit ends the number. Other words are skipped, which keeps the present tolerance for trailing text. If both words appear, the later one decides.

Precedence matters for messages that already exist. A request with a "resolution" text and its own "bpp" or "fullscreen" is obeyed on those variables today, so they are read after the text and override it. If "bpp" is out of range, the value falls back to the depth in the text, or to the configured depth when the text has none. If neither the text nor the message mentions full screen, the window stays as the renderer's current mode has it.

At creation "use_config" keeps the first say, because it means the whole configured mode, including vg_fullscreen_mode. Next comes the text, and only without one are "screen_width" and "screen_height" read. A creation message that holds both a text and the two sides therefore follows the text, which matches the handler, where "resolution" also takes priority over "width" and "height". Without a text the sides are still cut off at 0 before the cast to uint32_t, and the window is still opened windowed with the configured depth.

One consequence deserves attention. A text with a third number, whose depth has no effect today, now changes the depth, and after a successful switch that depth goes into vg_screen_bpp, just as one from "bpp" does. I consider this right, because the configuration should record the mode that was set. The full-screen choice is still not stored. The wording of the log line stays the same, and so does the rule that a refused mode leaves the configuration alone.

Incomplete texts need care because they work today. "800x" still gives 800 and the configured height, since number_at reads an empty rest as 0. "x720" gives the configured width and 720. A text without any separator keeps both configured sides, although a word such as "windowed" on its own now takes effect. An empty third number, as in "800x600x", keeps the configured depth.

Tests should pin down the full text with depth and word, the capital separator, "windowed" sent while the display is full screen, and a "bpp" variable that beats the depth in the text. They should also cover "800x", an oversized number, and a depth above kMaxBitsPerPixel. For creation, one case should check that the text reaches open_display with its size, depth and full-screen flag, and another that "use_config" still wins over it.

@@ -5,12 +5,17 @@
  * size, signals, and one first frame. The renderer pointer taken there is shared by set_video_mode
  * and draw_frame; while it is null, or window_failed is set, draw_frame only naps between its two
  * signals. A mode asked for by message goes through set_video_mode and reaches the configuration
- * only when that succeeds.
+ * only when that succeeds. A "resolution" text, in such a message or in the creation message, can
+ * give the size, the depth and "fullscreen" or "windowed", as in "1280x720x32 fullscreen".
  */
 #include "game_engine/common_entities/display_entity.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +58,79 @@
   if (GlobalVars* vars = GlobalVars::get_instance()) vars->set_int_var(name, value);
 }
 
+// A video mode on its way to the renderer. The numbers are still signed, as messages and the
+// configuration hold them.
+struct ModeRequest {
+  int width = 0;
+  int height = 0;
+  int bpp = 0;
+  bool fullscreen = false;
+};
+
+// The configured size and depth, windowed: each caller decides about full screen itself.
+ModeRequest configured_mode() {
+  ModeRequest mode;
+  mode.width = config_int("vg_screen_width");
+  mode.height = config_int("vg_screen_height");
+  mode.bpp = config_int("vg_screen_bpp");
+  return mode;
+}
+
 // A side asked for, or the configured one when it is out of range.
 int screen_side(int asked, int configured) {
   // Both ends are allowed: 1 and 16384 pass, while 0, -5 or 16385 falls back. The configured side
   // is returned unchecked.
   return asked >= 1 && asked <= display_constants::kMaxScreenSide ? asked : configured;
+}
+
+// A depth asked for, or the fallback, unchecked, when it is out of range.
+int screen_depth(int asked, int fallback) {
+  return asked >= 1 && asked <= display_constants::kMaxBitsPerPixel ? asked : fallback;
+}
+
+// The decimal number at `start`, after any spaces. Without one, or when it is negative or does not
+// fit an int, the answer is 0, which screen_side and screen_depth take as out of range.
+int number_at(const std::string& text, size_t start) {
+  // strtol saturates where atoi would be undefined.
+  const long value = std::strtol(text.c_str() + start, nullptr, 10);
+  return value < 0 || value > std::numeric_limits<int>::max() ? 0 : static_cast<int>(value);
+}
+
+// True for the word "fullscreen", false for "windowed", in either letter case; empty when the text
+// has neither. The later word decides when it has both.
+std::optional<bool> fullscreen_word(const std::string& text) {
+  std::optional<bool> answer;
+  std::string word;
+  // The loop goes one step past the end, so that a word ending the text is compared too.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const int c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if (std::isalpha(c)) {
+      word += static_cast<char>(std::tolower(c));
+      continue;
+    }
+    if (word == "fullscreen") answer = true;
+    if (word == "windowed") answer = false;
+    word.clear();
+  }
+  return answer;
+}
+
+// Puts what a "resolution" text gives into `mode`: "WxH", then optionally "xDEPTH" and a word for
+// fullscreen_word. What the text lacks or gives out of range stays as it is in `mode`.
+void apply_resolution(const std::string& text, ModeRequest& mode) {
+  // For "1280x720x16" the separators are at 4 and 8, and each number ends where the next
+  // separator stands. "800x" leaves an empty height, which reads as 0, so the height in `mode`
+  // stays. Text without a separator keeps both sides.
+  const size_t first = text.find_first_of("xX");
+  if (first != std::string::npos) {
+    mode.width = screen_side(number_at(text, 0), mode.width);
+    mode.height = screen_side(number_at(text, first + 1), mode.height);
+    const size_t second = text.find_first_of("xX", first + 1);
+    if (second != std::string::npos) {
+      mode.bpp = screen_depth(number_at(text, second + 1), mode.bpp);
+    }
+  }
+  mode.fullscreen = fullscreen_word(text).value_or(mode.fullscreen);
 }
 
 // The renderer's registry takes a new custom renderer's first reference
@@ -162,24 +235,24 @@
 
 void DisplayEntity::open_window(const Message* init_msg) {
   const bool dev_mode = config_int("vg_dev_mode") != 0;
+  // The depth comes from the configuration unless a "resolution" text gives one.
+  ModeRequest mode = configured_mode();
+  // Only the presence of "use_config" counts; a value of 0 selects the configured mode as well.
+  if (init_msg && init_msg->is_var("use_config")) {
+    mode.fullscreen = config_int("vg_fullscreen_mode") != 0;
+  } else if (init_msg && init_msg->is_var("resolution")) {
+    apply_resolution(init_msg->get_str_var("resolution"), mode);
+  } else {
+    // A missing or negative side becomes 0 before the cast below, since -1 as uint32_t would be
+    // 4294967295.
+    mode.width = init_msg ? std::max(int_or(*init_msg, "screen_width", 0), 0) : 0;
+    mode.height = init_msg ? std::max(int_or(*init_msg, "screen_height", 0), 0) : 0;
+  }
   // The answer is not needed: a window open already is used as it is. The
   // back end throws a record with "error_string" when it cannot open one.
   try {
-    // Only the presence of "use_config" counts; a value of 0 selects the configured mode as well.
-    if (init_msg && init_msg->is_var("use_config")) {
-      renderer->open_display(static_cast<uint32_t>(config_int("vg_screen_width")),
-                             static_cast<uint32_t>(config_int("vg_screen_height")),
-                             static_cast<uint32_t>(config_int("vg_screen_bpp")),
-                             config_int("vg_fullscreen_mode") != 0, dev_mode);
-    } else {
-      const int width = init_msg ? int_or(*init_msg, "screen_width", 0) : 0;
-      const int height = init_msg ? int_or(*init_msg, "screen_height", 0) : 0;
-      // A missing or negative side becomes 0 before the cast, since -1 as uint32_t would be
-      // 4294967295. The depth comes from the configuration on this path too.
-      renderer->open_display(static_cast<uint32_t>(width > 0 ? width : 0),
-                             static_cast<uint32_t>(height > 0 ? height : 0),
-                             static_cast<uint32_t>(config_int("vg_screen_bpp")), false, dev_mode);
-    }
+    renderer->open_display(static_cast<uint32_t>(mode.width), static_cast<uint32_t>(mode.height),
+                           static_cast<uint32_t>(mode.bpp), mode.fullscreen, dev_mode);
   } catch (const DynamicDataStruct& error) {
     // The exception ends here, so creation goes on and still makes the screen and the fonts.
     // Nothing in this class clears the flag again.
@@ -214,48 +287,36 @@
 }
 
 void DisplayEntity::on_set_video_mode(Message* msg) {
-  const int configured_width = config_int("vg_screen_width");
-  const int configured_height = config_int("vg_screen_height");
-  int width = configured_width;
-  int height = configured_height;
-  if (msg->is_var("resolution")) {
-    const std::string text = msg->get_str_var("resolution");
-    // For "1280x720" the x is at 4: the first four characters give 1280 and the text from 5 on
-    // gives 720. "800x" leaves an empty height, which atoi reads as 0, so the configured height is
-    // used. Text without a small x keeps both configured sides.
-    const size_t x = text.find('x');
-    if (x != std::string::npos) {
-      width = screen_side(std::atoi(text.substr(0, x).c_str()), configured_width);
-      height = screen_side(std::atoi(text.c_str() + x + 1), configured_height);
-    }
-  } else {
-    width = screen_side(msg->get_int_var("width"), configured_width);
-    height = screen_side(msg->get_int_var("height"), configured_height);
-  }
-
   // Copied before the switch, because the answer reports the mode that was in use until now.
   const VideoMode previous = renderer ? renderer->current_mode : VideoMode{};
-  const int configured_bpp = config_int("vg_screen_bpp");
-  int bpp = int_or(*msg, "bpp", configured_bpp);
-  if (bpp < 1 || bpp > display_constants::kMaxBitsPerPixel) bpp = configured_bpp;
-  // Without "fullscreen" in the message the window stays as it is, full screen or windowed.
-  const bool fullscreen =
-      msg->is_var("fullscreen") ? msg->get_int_var("fullscreen") != 0 : previous.fullscreen != 0;
+  ModeRequest mode = configured_mode();
+  // When the message does not choose, the window stays as it is, full screen or windowed.
+  mode.fullscreen = previous.fullscreen != 0;
+  if (msg->is_var("resolution")) {
+    apply_resolution(msg->get_str_var("resolution"), mode);
+  } else {
+    mode.width = screen_side(msg->get_int_var("width"), mode.width);
+    mode.height = screen_side(msg->get_int_var("height"), mode.height);
+  }
+  // These two are read after the text, so they win over a depth or a word in it.
+  mode.bpp = screen_depth(int_or(*msg, "bpp", mode.bpp), mode.bpp);
+  if (msg->is_var("fullscreen")) mode.fullscreen = msg->get_int_var("fullscreen") != 0;
 
   char line[160];
-  std::snprintf(line, sizeof line, "Setting %i x %i x %i%s video mode\n", width, height, bpp,
-                fullscreen ? " fullscreen" : "");
+  std::snprintf(line, sizeof line, "Setting %i x %i x %i%s video mode\n", mode.width, mode.height,
+                mode.bpp, mode.fullscreen ? " fullscreen" : "");
   // Logged before the attempt, so the line also appears for a mode that is then refused.
   log_message(line, kModule, Logger::INFO, kSource, __LINE__);
 
-  const bool changed = set_video_mode(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                      static_cast<uint32_t>(bpp > 0 ? bpp : 0), fullscreen);
+  const bool changed =
+      set_video_mode(static_cast<uint32_t>(mode.width), static_cast<uint32_t>(mode.height),
+                     static_cast<uint32_t>(mode.bpp > 0 ? mode.bpp : 0), mode.fullscreen);
   // A refused mode leaves the configuration alone. The full-screen choice is not stored even on
   // success.
   if (changed) {
-    set_config_int("vg_screen_width", width);
-    set_config_int("vg_screen_height", height);
-    set_config_int("vg_screen_bpp", bpp);
+    set_config_int("vg_screen_width", mode.width);
+    set_config_int("vg_screen_height", mode.height);
+    set_config_int("vg_screen_bpp", mode.bpp);
   }
   if (msg->is_var("no_response")) return;
 
